The tests for the one-pass walk check too few combinations of ending and surviving records. Survivor order is tried on ten chosen patterns, and only the number of visits is checked, not their order. Release before the next visit is tried on one alternating four-entry list whose last entry stays. The three populations are tried with one fixed set of dying parents. Please cover short lists exhaustively in the two list tests, check visit order and the release of a dropped last entry, and run the population test where no parent, every parent or an end parent dies.

The walk promises something about any combination of ending and staying records, but the tests sample that space thinly. The order test has ten hand-picked strings of 'k' and 'd', the release test has one rule, `i % 2 != 0`, on four particles, and the population test has one constant array, `kDies`. A compaction loop tends to fail at the edges: the first entry, the last entry, or a run of neighbours that end together. I want those cases covered by construction and not by someone remembering to list them.

The order test has a second weakness. It records every visited value, but then compares only `visited.size()` with `pattern.size()`. Take the pattern "dddd" and imagine a walk that goes backwards. It visits 3, 2, 1, 0, the list ends up empty as expected, and the count is 4, so both present checks pass. With the values compared as well, the first one is 3 where 0 is wanted, and the test fails.

For the two list tests I generate the patterns. `FatePatterns` starts from the empty string and extends each pattern shorter than seven characters by 'k' and by 'd'. It stops at the first pattern that already has seven characters, because by then all the shorter ones have been extended. That gives 1 + 2 + 4 + ... + 128 = 255 patterns. The longest hand-written string, "dkkdddk", has seven characters, so each of the ten present patterns is still among them and no case is lost.

The alternative is to append more strings to the present list. That is a smaller change, but it leaves the same question open for the next reader, namely which shape is missing. Seven entries are enough to put runs of kept and dropped entries at the start, in the middle and at the end, and the lists are so small that the extra work should be negligible. A much longer limit would double the count with every step and probably show nothing new.

The visit order check goes next to the existing size check, which stays. In this test the entry at index i holds the value i, so `visited[i]` has to equal i. This also covers a subtle point: the visit reads `list[i]` while earlier survivors have already moved down, so a walk that overwrote an entry before visiting it would show up as a wrong value in `visited`.

The release test needs more care. At present it expects `seen` to be {0, 1, 1, 2}, which is right for dropping indices 0 and 2 of four. It never drops two neighbours in a row, and its last entry always stays. A drop at the end has no later visit that could observe it, so `seen` alone cannot show whether that particle was let go. The remaining check, that the list has size 2, says nothing about the live count either.

I therefore derive the expectation from the pattern while the list is being filled. Before each entry I note how many entries ahead of it are dropped, and that is exactly the number of particles that must be gone when the entry is visited. For "dkdk" this gives {0, 1, 1, 2}, the same values as today. For "ddk" it gives {0, 1, 2}, a sequence that the present rule cannot produce.

After the pass I compare the live count once more with the total number of drops. For "kd" the visits both see 0, and only this final comparison sees the 1. It also works in the other direction: if the walk released a survivor by mistake, the difference would be larger than the number of drops. The baseline `before` has to be read after the list is filled and afresh for each pattern, because the previous pattern's list has been destroyed by then. `LiveParticleToken::Count()` is a process-wide number, and between the two readings this test creates no particle, so the difference is only what the walk released.

For the populations I do not use the generated patterns. Each case builds a source, a line curve population and a trace line, which is heavier than a list of integers, and the empty pattern would test how those classes spawn for no parents, which is not the subject here. A short list of named shapes is the better fit: the present mixed order, nobody, everybody, only the first, only the last, the first half and the second half.

The body of that test becomes a function that takes the fates as a string, so its three comparisons stay as they are and apply to each case. The present array reads true, false, true, true, false, false, true, false, true, true, which is "dkddkkdkdd" in the same notation as the other tests. Parents 1, 4, 5 and 7 survive there, both before and after. With "dddd" the wanted lists are empty, and with "kkkk" they hold all four parents and heads. The old comment speaks of half the parents, although six of the ten die, so it has to be rewritten in any case.

Since several cases now run through the same function, a failure has to name its case. `SCOPED_TRACE` with the fates string does that for every check inside, including the `ASSERT_EQ` on the number of heads. That assertion leaves only the function and not the whole test, so the remaining cases still run. The list tests keep the present habit of streaming the pattern into the message.

I expect each new check to pass with the program as it stands. `VisitAndCompact` visits the indices in ascending order, moves a dropped entry into a local that is destroyed before the next visit, and erases the tail at the end. The populations are the one place where I infer: each parent's outcome probably does not depend on its neighbours, so the new combinations should behave like the mixed one. The trace records of dead curves still have nothing laid in any of these cases, because the parents die before the first update.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Every pattern of up to seven entries: 'k' keeps the entry at that index, 'd' drops it.
+std::vector<std::string> FatePatterns()
+{
+    std::vector<std::string> patterns{""};
+    for (std::size_t i = 0; patterns[i].size() < 7; ++i) {
+        patterns.push_back(patterns[i] + 'k');
+        patterns.push_back(patterns[i] + 'd');
+    }
+    return patterns;
+}
+
 TEST(VisitAndCompact, SurvivorsKeepTheirOrder)
 {
-    // 'k' keeps the entry at that index, 'd' drops it.
-    const std::vector<std::string> patterns{"", "k", "d", "kkkk", "dddd", "kdkdk", "dkdkd", "ddkk", "kkdd", "dkkdddk"};
-    for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : FatePatterns()) {
         std::vector<int> list;
         std::vector<int> expected;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -32,6 +41,7 @@
         });
         EXPECT_EQ(list, expected) << pattern;
         EXPECT_EQ(visited.size(), pattern.size()) << pattern;
+        for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], static_cast<int>(i)) << pattern;
     }
 }
 
@@ -57,47 +67,55 @@
 
 TEST(VisitAndCompact, ADroppedRecordIsLetGoBeforeTheNextVisit)
 {
-    ParticleList list;
-    for (int i = 0; i < 4; ++i) list.push_back(NewParticle());
-    const int64_t before = LiveParticleToken::Count();
-    std::vector<int64_t> seen;
-    VisitAndCompact(list, [&](std::size_t i) {
-        seen.push_back(before - LiveParticleToken::Count());
-        return i % 2 != 0;
-    });
-    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 1, 2}));
-    EXPECT_EQ(list.size(), 2u);
+    for (const std::string& pattern : FatePatterns()) {
+        ParticleList list;
+        std::vector<int64_t> expected;  // the drops ahead of each entry
+        int64_t dropped = 0;
+        for (const char fate : pattern) {
+            list.push_back(NewParticle());
+            expected.push_back(dropped);
+            if (fate == 'd') ++dropped;
+        }
+        const int64_t before = LiveParticleToken::Count();
+        std::vector<int64_t> seen;
+        VisitAndCompact(list, [&](std::size_t i) {
+            seen.push_back(before - LiveParticleToken::Count());
+            return pattern[i] == 'k';
+        });
+        EXPECT_EQ(seen, expected) << pattern;
+        // No visit follows a dropped last entry, so its release shows only here.
+        EXPECT_EQ(before - LiveParticleToken::Count(), dropped) << pattern;
+        EXPECT_EQ(list.size(), pattern.size() - static_cast<std::size_t>(dropped)) << pattern;
+    }
 }
 
-// Half the parents die in one frame, in no tidy order: each population keeps the records of
-// the others, in their order.
-constexpr bool kDies[] = {true, false, true, true, false, false, true, false, true, true};
-constexpr std::size_t kParents = sizeof(kDies) / sizeof(kDies[0]);
-
-TEST(VisitAndCompact, PopulationsKeepTheRecordsOfSurvivingParentsInOrder)
+// The parents marked 'd' die in one frame, those marked 'k' live on: each population keeps the
+// records of the living, in their order.
+void ExpectSurvivorsKeepTheirRecords(const std::string& fates)
 {
+    SCOPED_TRACE(fates);
     ParticleList parents;
-    for (std::size_t i = 0; i < kParents; ++i) parents.push_back(NewParticle());
+    for (std::size_t i = 0; i < fates.size(); ++i) parents.push_back(NewParticle());
 
     ZQI_PtclSysPhys_SourceFig source;
     source.cycle.delay.value = 10.0f;
     source.SpawnFor(&parents);
     ZQI_PtclSysPhys_LineCurv curves;
     const ParticleList heads = curves.SpawnFor(&parents);
-    ASSERT_EQ(heads.size(), kParents);
+    ASSERT_EQ(heads.size(), fates.size());
     ZQI_PtclSysPhys_TraceLine trace;
     for (const auto& head : heads) trace.StartTrace(head);
 
-    for (std::size_t i = 0; i < kParents; ++i)
-        if (kDies[i]) parents[i]->flags |= kParticleDead;
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        if (fates[i] == 'd') parents[i]->flags |= kParticleDead;
     source.Update(nullptr, 0.1f);
     curves.Update(nullptr, 0.1f);
     trace.Update(nullptr, 0.1f);
 
     std::vector<Particle*> wantParents;
     std::vector<Particle*> wantHeads;
-    for (std::size_t i = 0; i < kParents; ++i) {
-        if (kDies[i]) continue;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == 'd') continue;
         wantParents.push_back(parents[i].Get());
         wantHeads.push_back(heads[i].Get());
     }
@@ -113,4 +131,11 @@
     EXPECT_EQ(gotTraces, wantHeads);
 }
 
+TEST(VisitAndCompact, PopulationsKeepTheRecordsOfSurvivingParentsInOrder)
+{
+    // No tidy order, nobody, everybody, only the first, only the last, the first and second half.
+    for (const char* fates : {"dkddkkdkdd", "kkkk", "dddd", "dkkk", "kkkd", "ddkk", "kkdd"})
+        ExpectSurvivorsKeepTheirRecords(fates);
+}
+
 }  // namespace
